The desktop entries this dialog writes can start a program that does not exist. If the executable's file name contains a dot, such as "keln-2.1", the command loses the last suffix. If the file was replaced while running, the name carries the system's " (deleted)" mark. If the name cannot be read at all, the command is just "/" and still counts as success.

The command should name the real file, while dialog entry ids keep omitting the suffix, also when callers pass a dotted name. With no name, nothing should be registered or removed, and the warning should say why.

The weakness starts in RunningProgramName. It reads the target of /proc/self/exe and returns only the stem, and AssociationFor uses that one string for two purposes. It builds the desktopId from it, and it also joins it to programFolder to form the first element of the command. A shortened name is harmless in an id, but in a command it has to match a file on disk.

Take an executable at /opt/keln/keln-2.1 and the extension "vol". Under the present lines the stem is "keln-2", so the id is "keln-2-vol.desktop" and the command starts with "/opt/keln/keln-2". No such file need exist, so opening a project file from the desktop probably fails although the dialog has reported nothing. With the new lines the name stays "keln-2.1", the id is still "keln-2-vol.desktop", and the command starts with "/opt/keln/keln-2.1".

The second case is a program file that is replaced while the program runs, as a package update does. Linux then appends " (deleted)" to the link target, so "/opt/keln/keln" reads as "/opt/keln/keln (deleted)". The stem keeps that text because it contains no dot. The id becomes "keln (deleted)-vol.desktop", which does not match the entry registered earlier, and the command names a file that is not there. I drop the mark, which gives "keln" again and therefore the usual id and path.

Dropping the mark blindly would be wrong for a file whose real name ends in " (deleted)". I therefore check whether the target exists under its literal name and keep the name when it does. The check uses the error_code overload of exists, so a failure there does not throw from the constructor. I also require the name to be longer than the mark, so that removing the mark cannot itself produce an empty name.

The third case is a link that cannot be read. The name is then empty, and the constructor falls back to "/" as the folder, because programFolder reads the same link. AssociationFor turns this into the id "-vol.desktop" with "/" as the program, and RegisterFileType passes it on because the id is not empty. Since AssociationFor already has a way to refuse, namely an empty desktopId that every caller treats as failure, I let an empty baseName take the same exit as an unknown extension.

With that refusal in place the "/" fallback serves no purpose. It only makes an unknown location look like a real one, so I use an empty path instead. Folder and name come from the same link, so in practice they are missing together, and the empty name alone is enough to stop any writing.

The obvious small fix would be to return filename() instead of stem() and change nothing else. That would repair the command, but the id for "keln-2.1" would become "keln-2.1-vol.desktop". The entry already stored as "keln-2-vol.desktop" would then be orphaned: the dialog would no longer find it, and unticking the box would not remove it. Deriving the id inside AssociationFor keeps the stored id, so pressing OK with the box ticked replaces the broken command in place.

Another option is to carry the id base and the file name as two separate values. That would need another parameter on AssociationFor and on the register function, or another member in the class, and so a change to the declarations that other code uses. Splitting the single name at the point where the id is made needs none of that. Query, registration and removal all obtain their id from AssociationFor, so they cannot disagree about it.

There is one effect for direct callers. A caller that passes a dotted baseName to AssociationFor now gets an id without the last suffix, where today the id contains the whole string. The callers I know of in the tests pass "keln", for which the stem and the full name are the same, so they keep the id "keln-vol.desktop" and the same command. Two installed versions named "keln-2.1" and "keln-2.2" still share an id through this dialog, exactly as they do now.

Removal needs some thought when the name is unknown. UnregisterFileType uses the same empty-id test, so an unticked type also counts as failed, and the warning from OnOK lists the unticked types too. I think that is right, because without a name the program cannot tell which entries are its own and has not removed any. A bare list of extensions would suggest a problem with writing files, though, so I add a sentence to the warning when baseName_ is empty. The warning for ordinary failures keeps its present text.

Several comments have to follow the code. The introduction at the top and the comments on AssociationFor, QueryFileType and RegisterFileType name only the unknown extension as a reason for refusal, and the constructor's comment describes the "/" fallback. The comment on AssociationFor is also the right place to record that the suffix belongs in the command and not in the id, since that distinction is easy to undo by accident.

A test should pin AssociationFor for "keln-2.1" in "/opt/keln" with "vol", checking both the id "keln-2-vol.desktop" and the program path "/opt/keln/keln-2.1". It should also check that "keln" still gives "keln-kbf.desktop" for "KBF". A further test should call RegisterFileType with an empty name, expect false and find no desktop entry in the sandbox. A dialog given an empty name through SetProgram can cover the warning. The " (deleted)" case is harder to reach, because it needs a running executable that has been replaced, so it probably calls for a small helper process.

@@ -3,8 +3,9 @@
  * which ones the desktop opens with it. OnInitDialog fills the tick fields m_* with every box
  * ticked on a first start, or otherwise from QueryFileType. DoDataExchange moves them between the
  * check boxes and the fields. On OK, ApplyAssociations registers each ticked type and unregisters
- * each unticked one. All of these go through AssociationFor, where an unknown extension yields an
- * empty desktopId that every caller treats as failure.
+ * each unticked one. All of these go through AssociationFor, where an unknown extension or an empty
+ * program name yields an empty desktopId that every caller treats as failure. An entry's id leaves
+ * out the last suffix of the program's file name, while its command holds the name in full.
  */
 #include <app/shellutil/fileassociationdlg.h>
 #include <kelnui/dataexchange.h>
@@ -83,11 +84,28 @@
   return nullptr;
 }
 
-// The stem of the executable's link target, e.g. "/opt/keln/bin/keln" gives "keln". If the link
-// cannot be read, the path is empty and so is the name.
+// The part of the program's file name that goes into the entries' ids: the name without its last
+// suffix, e.g. "keln-2.1" gives "keln-2". A name without a dot is returned as it is.
+std::string EntryBaseName(const std::string& programName) {
+  return std::filesystem::path(programName).stem().string();
+}
+
+// The file name of the executable's link target, suffix included, e.g. "/opt/keln/bin/keln-2.1"
+// gives "keln-2.1". If the link cannot be read, the path is empty and so is the name.
 std::string RunningProgramName() {
+  const std::string deletedMark = " (deleted)";
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec).stem().string();
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::string name = target.filename().string();
+  const bool marked = name.size() > deletedMark.size() &&
+                      name.compare(name.size() - deletedMark.size(), deletedMark.size(),
+                                   deletedMark) == 0;
+  // Linux appends the mark once the running file has been replaced, as an update does. The desktop
+  // is to start the file now at that path, so the mark is dropped unless a file really has the
+  // marked name.
+  if (marked && !std::filesystem::exists(target, ec))
+    name.resize(name.size() - deletedMark.size());
+  return name;
 }
 
 }  // namespace
@@ -103,18 +121,22 @@
   return switches;
 }
 
-// Returns a default association, with an empty desktopId, for an unknown extension. For base
-// "keln" and "KBF" this gives the entry "keln-kbf.desktop" with MIME type "application/x-keln-kbf"
-// and the glob "*.kbf".
+// Returns a default association, with an empty desktopId, for an unknown extension and for an empty
+// baseName, whose command would be the folder alone. For base "keln" and "KBF" this gives the entry
+// "keln-kbf.desktop" with MIME type "application/x-keln-kbf" and the glob "*.kbf".
+//
+// baseName is the executable's whole file name. Its last suffix stays in the command but is left
+// out of the id: "keln-2.1" in "/opt/keln" with "vol" gives the entry "keln-2-vol.desktop", which
+// runs "/opt/keln/keln-2.1".
 keln::win::FileAssociation AssociationFor(const std::string& baseName,
                                           const std::filesystem::path& programFolder,
                                           const std::string& extension,
                                           std::vector<std::string> switches) {
   keln::win::FileAssociation a;
   const OwnType* type = TypeOf(extension);
-  if (!type)
+  if (!type || baseName.empty())
     return a;
-  a.desktopId = baseName + "-" + type->extension + ".desktop";
+  a.desktopId = EntryBaseName(baseName) + "-" + type->extension + ".desktop";
   a.name = type->description;
   a.mimeType = type->mimeType;
   // ".iso" gets no glob or comment, so the system's own disc-image type is used rather than
@@ -129,11 +151,12 @@
   return a;
 }
 
-// When the platform reports no program folder, "/" is used instead.
+// The folder and the name come from the same link. When it cannot be read both are empty, and
+// AssociationFor refuses every type because of the empty name.
 CFileAssociationDlg::CFileAssociationDlg(bool firstStart, ui::Wnd* parent)
     : ui::Dialog(IDD, parent),
       firstStart_(firstStart),
-      programFolder_(keln::win::programFolder().value_or(std::filesystem::path("/"))),
+      programFolder_(keln::win::programFolder().value_or(std::filesystem::path())),
       baseName_(RunningProgramName()) {
   On(ui::BN_CLICKED, IDC_ASSOC_BATCH, &CFileAssociationDlg::OnBatchClicked);
 }
@@ -144,7 +167,8 @@
 }
 
 // Only the entry's id and MIME type matter for the query, so the folder and switches are left
-// empty. An unknown extension returns an empty FileType with registered false.
+// empty. An unknown extension or an empty baseName returns an empty FileType with registered
+// false.
 CFileAssociationDlg::FileType CFileAssociationDlg::QueryFileType(const std::string& baseName,
                                                                  const std::string& extension) {
   FileType result;
@@ -168,7 +192,7 @@
                                            const std::string& extension,
                                            const std::vector<std::string>& switches) {
   const keln::win::FileAssociation a = AssociationFor(baseName, programFolder, extension, switches);
-  // Fails without writing anything when the extension is unknown.
+  // Fails without writing anything when the extension is unknown or baseName is empty.
   return !a.desktopId.empty() &&
          keln::win::registerAssociation(keln::win::XdgFolders::fromEnvironment(), a);
 }
@@ -252,6 +276,9 @@
     std::string text = "These file associations could not be changed:";
     for (const std::string& ext : failed)
       text += " " + ext;
+    // Without a name no entry can be told to be the program's own, so every type has failed.
+    if (baseName_.empty())
+      text += "\nThe name of the program's own file could not be determined.";
     ui::Services().messageBoxes->Show(GetSafeHwnd(),
                                       {text, ui::AppName(), ui::MB_OK | ui::MB_ICONWARNING});
   }
